The tests that run one `kyrenctl` command per scenario each fetch that command in their own way. Some check the number of commands first, but only one of them then prints the simulated controller's error output, and others index straight into the list. The two tests of the full `info` output also repeat the same steps for the exit code, the parsing and the clock tolerance.

Please remove this duplication, so that a scenario that produced no command is reported with the controller's error output in each of these tests. Every value checked today must stay checked.

Every test that needs a single command starts from `get`, which returns a `SimRun`, and then has to reach into its `commands` vector. That step is written in three ways. The firmware threshold test asserts a size of 1 and streams `r.simErr`. The landline test and the test of the default `set-clock` time assert the same size but stream nothing. `FailuresHaveTheirExitCodes` skips the check and calls `commands.at(0)` on the result.

The difference matters when a run has no commands, which probably means that the simulated controller did not start. Suppose the landline run comes back with an empty `commands` and `simErr` holding "cannot open terminal". Today the landline test reports only that 0 is not equal to 1, and the text that explains it is dropped. For the same result in the "silent" run, `at(0)` throws `std::out_of_range`, and the report describes a vector index instead of a controller.

The second repetition is in the two tests that compare the complete `info` output. Both check that the exit code is 0, parse the output with `fields`, call `expectClockNear` with "10:20" and compare the map with an expected one. The `time` parameter suggests a choice, but both callers pass the same literal, and the function itself already hardcodes "10:21" as the only minute it corrects. A different argument would make little sense without changing that condition too.

I put the first step into the fixture as `getOnly`, next to `get`. It expects exactly one command, streams the scenario name and `simErr`, and returns `commands.at(0)`. With the landline example, the report now contains "landline: cannot open terminal" beside the size mismatch. Then `at(0)` throws, so the test body ends there. I want to keep that property, because the landline and default-time tests stop at their `ASSERT_EQ` today, and comparing the fields of a command that never ran would only add noise.

I considered using `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions need a function that returns void. The helper would then need an output parameter, and each caller would have to check for a fatal failure afterwards. Returning a default `Command` is another option, but its code would fail the next expectation and its empty output would fail the ones after that. A non-fatal expectation followed by `at(0)` gives the useful message and still stops the test, and the failure test already relies on `at(0)` in this way.

The helper has to return a `Command` by value. `get` hands out a `SimRun` by value, so a reference into the local `r` would dangle as soon as `getOnly` returns. The copy is a few strings, which is nothing beside running real programs. One corner does differ: if a run had two commands, the size expectation would still fail the test, but the body would go on with the first command instead of stopping. The test fails either way, so I accept that.

The second step becomes `expectInfo`, which takes the place of `expectClockNear`. It takes a `Command` and the expected map, checks the exit code with `info.err` in the message, parses the output, applies the clock tolerance and compares the maps with `info.out` in the message. I keep the tolerance exactly as narrow as it is. If the output says "Time: 10:21" and "Time and date: 10:21  Sat, 17/May/2031", both values are set back to 10:20 before the comparison, as they are now. If it says "Time: 10:22", nothing is rewritten and the comparison fails, also as now.

The expectations about the log stay in the tests themselves. The threshold test looks for the GSM operator request and compares its presence with `c.gsm`, while the landline test looks for the module type message. Those are what each test is particularly about, so moving them into a shared helper would only bring back parameters. For the same reason the choice between `want` and `withoutGsm(want)` stays at the call. `SCOPED_TRACE(c.run)` still covers the calls inside the loop, so a mismatch found in `expectInfo` names the firmware run even though the reported line is now in the helper.

In the default-time test the order matters. `after` has to be read once the run is over, since the controller's reading must lie between `before` and `after`. `getOnly` calls `get`, which probably waits for the run to finish, so I read `after` on the line following `getOnly`, just as it follows `get` today. The size check then happens slightly before `after` is taken, and that can only move the upper bound later by an insignificant amount.

No new test is needed, because this is the test code itself and the existing cases exercise both helpers. What has to be confirmed is that the four tests concerned still pass with their expected values untouched. It is also worth temporarily giving the simulated controller a bad argument in one scenario, to check that the failure message carries the scenario name and whatever the controller wrote to standard error.

@@ -124,6 +124,13 @@
     SimRun get(const std::string& name) {
         if (!runs_.count(name)) start({name});
         return runs_.at(name).get();
+    }
+    // The command of a run that has just one. Without it (the controller did not start) the
+    // test fails with what the controller printed, and at() ends the test.
+    Command getOnly(const std::string& name) {
+        const SimRun r = get(name);
+        EXPECT_EQ(r.commands.size(), 1u) << name << ": " << r.simErr;
+        return r.commands.at(0);
     }
     static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -174,12 +181,16 @@
     return m;
 }
 
-// The controller's clock runs while the programs start: the minute may have moved on.
-void expectClockNear(std::map<std::string, std::string>& got, const std::string& time) {
+// `info` succeeded and printed exactly the fields in want, which has the clock at 10:20.
+void expectInfo(const Command& info, const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(info.code, 0) << info.err;
+    auto got = fields(info.out);
+    // The controller's clock runs while the programs start: the minute may have moved on.
     if (got["Time"] == "10:21") {
-        got["Time"] = time;
-        got["Time and date"].replace(0, 5, time);
-    }
+        got["Time"] = "10:20";
+        got["Time and date"].replace(0, 5, "10:20");
+    }
+    EXPECT_EQ(got, want) << info.out;
 }
 
 // Firmware thresholds of the GSM queries: version 3 or more and revision 82 or more.
@@ -196,26 +207,16 @@
     for (const auto& c : cases) start({c.run});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        const SimRun r = get(c.run);
-        ASSERT_EQ(r.commands.size(), 1u) << r.simErr;
-        const Command& info = r.commands[0];
-        EXPECT_EQ(info.code, 0) << info.err;
-        auto got = fields(info.out);
-        expectClockNear(got, "10:20");
+        const Command info = getOnly(c.run);
         const auto want = expectedFull(c.run, c.ver, c.rev);
-        EXPECT_EQ(got, c.gsm ? want : withoutGsm(want)) << info.out;
+        expectInfo(info, c.gsm ? want : withoutGsm(want));
         // The engine asked the GSM questions exactly when it should.
         EXPECT_EQ(has(info.log, "OK: requesting GSM operator"), c.gsm);
     }
 }
 
 TEST_F(KyrenctlInfo, LandlineControllerWithoutOptionalReadings) {
-    const SimRun r = get("landline");
-    ASSERT_EQ(r.commands.size(), 1u);
-    const Command& info = r.commands[0];
-    EXPECT_EQ(info.code, 0) << info.err;
-    auto got = fields(info.out);
-    expectClockNear(got, "10:20");
+    const Command info = getOnly("landline");
     auto want = withoutGsm(expectedFull("3.94", "3", "94"));
     want["Bridge"] = "Landline";
     want["Telephony"] = "PSTN";
@@ -223,7 +224,7 @@
     want["Temperature"] = "N/A";
     for (const char* k : {"Modem", "Modem model", "Modem type", "Modem firmware", "Modem IMEI", "Modem SIM"})
         want[k] = "-";
-    EXPECT_EQ(got, want) << info.out;
+    expectInfo(info, want);
     EXPECT_TRUE(has(info.log, "OK: module type name not available")) << info.log;
 }
 
@@ -274,10 +275,8 @@
 // one instant, so the test holds when it runs across midnight.
 TEST_F(KyrenctlInfo, SetClockDefaultsToThePcsLocalTime) {
     const long before = localMinutes(std::time(nullptr));
-    const SimRun r = get("clock now");
+    const Command set = getOnly("clock now");
     const long after = localMinutes(std::time(nullptr));
-    ASSERT_EQ(r.commands.size(), 1u);
-    const Command& set = r.commands[0];
     EXPECT_EQ(set.code, 0) << set.err;
     const auto got = fields(set.out);
     const long read = readMinutes(got.at("Time"), got.at("Date"));
@@ -287,13 +286,13 @@
 
 TEST_F(KyrenctlInfo, FailuresHaveTheirExitCodes) {
     start({"clock bad", "silent"});
-    const Command bad = get("clock bad").commands.at(0);
+    const Command bad = getOnly("clock bad");
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(has(bad.err, "--time \"2024-02-30 10:00:00\" is not a date and time")) << bad.err;
     EXPECT_EQ(bad.out, "");
 
     // The controller stops answering in the middle of the information queries.
-    const Command silent = get("silent").commands.at(0);
+    const Command silent = getOnly("silent");
     EXPECT_EQ(silent.code, 1);
     EXPECT_EQ(silent.out, "");
     EXPECT_TRUE(has(silent.err, "kyrenctl: ")) << silent.err;
